A batch row is meant to stand for one complete run, but rowArguments judges it piece by piece. The row's text is first checked against the command line's own settings, before the row's size, font and other columns are considered. A row whose complete options are valid can therefore be refused over a setting that it replaces. Accept a row whenever its complete options are accepted. When they are refused, keep naming the column responsible, ignoring trouble that a later column has already put right. Accepted rows should also not have their options parsed again and again, since lists can be long.

A batch row is supposed to behave exactly like the single run it spells out. Today rowArguments copies the batch's own arguments, appends `--text`, and then calls `tryColumn`, which runs parseOptions on whatever has been built so far. It repeats this after the size, font, angle, styles, stroke font and check columns. The first refusal at any stage becomes a BatchColumnError for the column just appended, and the row is over.

That scheme names columns well, but it also refuses things nobody asked for. The arguments right after `--text` describe a run with the row's text and the command line's size, and that run is never going to happen if the row has a size of its own. If parseOptions objects to that combination, the row fails even though its complete arguments would be fine.

The objection is realistic, because parseOptions does more than check syntax. Its declaration says that it turns `--precision` into a resolution within a work bound, and that bound depends on the text and the size together. A long text at a large size and a fine step can exceed the bound, while the same text at a small size stays inside it.

Take a batch started with `--size 200` and a fine `--precision`, and a row with output `x.svg`, a long text and size `10`. Under the present code the first parse sees `--size 200` and the long text. If that exceeds the bound, the row is reported under column 2 (text), and `--size 10` is never appended. With the new code the first parse sees everything, including the later `--size 10`. The later option probably wins, since a row's override already relies on that, so the row is accepted.

The repeated parsing also has a cost. A row that fills output, text, size, font and angle is parsed four times inside rowArguments and once more when runBatch calls `runRow(parseOptions(run), where)`. A row that fills all eight columns is parsed eight times in total. Nearly all of that work only serves to find a column to blame, which an accepted row does not need.

So I want to turn the order around: build the whole run, parse it once, and look for a culprit only when that parse fails. Building and judging become separate steps. `buildRun` puts the arguments together in a `RowRun`, which also records where each column's options end. `parseRun` parses the whole and returns the Options, or throws the BatchColumnError.

The simpler alternative is to keep the forward checks and run them only after the whole is refused, reporting the first refused stage. That would still blame the wrong column in one case: the text is too much at the command line's size, the row's size cures that, and the angle is nonsense. The first refused stage is the text, yet the text is fine in the run the row describes.

I therefore search backwards. Starting from the complete run, I drop one column at a time for as long as the shorter run is still refused. When a shorter run is accepted, the column after it is the one that broke the row. If every shorter run is refused, the search ends at the text, which is also where the present code reports it. The message comes from the shortest run in that refused stretch, so it describes the named column and not something appended later.

For ordinary mistakes the result does not change. With size `abc` and angle `30`, the present code accepts the text stage, is refused at the size stage and reports column 3 (size). The new code is refused on the whole, is refused again up to the size and is accepted up to the text, so it reports column 3 with the same message from the size stage. That takes three parses instead of two, which is a fair price because only refused rows pay it.

The styles column needs care, because `styleOptions` can throw while the run is still being built. Today a bad size is reported before an unknown style word, since the size has been parsed by then. To keep that order, `buildRun` catches the style error, calls `parseRun` on what it has so far, and rethrows the style error only if the earlier columns are acceptable. A row with size `abc` and styles `wavy` is still reported under the size.

A styles field of `regular` adds no arguments but still counts as given, because it removes the command line's styles. It gets a recorded end equal to the previous column's, so it can never be blamed: the run up to it and the run before it are the same. The text is always recorded, even when the field is empty, so `parseRun` always has at least one column to name.

The remaining columns differ only in their option name, so a small table, `kColumnOptions`, can drive them in the present order, with the styles entry handled separately. That order matters, because rowArguments returns the arguments and the tests compare them exactly. The declared signature stays, and rowArguments still throws for a refused row, since it calls `parseRun` before it returns the arguments.

runBatch can skip rowArguments and take the Options straight from `parseRun`. The refusal still happens before the check for a repeated output, as it does now, so a refused row is not recorded as having written its file. `runRow` then receives the options that were already parsed. A BatchColumnError still reaches the handler that prints the line and the column name.

The main test should use a command-line size that makes a long text exceed the bound and a row size that brings it back, and expect the arguments to be returned. The same row with an invalid angle should name column 5 and not column 2. Two more cases should hold the present order: a bad size followed by a bad angle names the size, and a bad size beside an unknown style word names the size as well. The exact text length for the bound has to be checked against the work estimate when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Turns each row of a batch list into the arguments of a single run and runs it. runBatch reads
- * the list, converts it to UTF-8 and splits it into rows. For each row, rowArguments rebuilds the
- * batch's own command line with the row's format, output and columns, and the parsed options go to
- * the caller's RunRow. A failed row is reported and counted while later rows still run, and a map
- * kept across the loop refuses a second row writing the same file.
+ * the list, converts it to UTF-8 and splits it into rows. For each row, buildRun rebuilds the
+ * batch's own command line with the row's format, output and columns, parseRun parses it as a
+ * whole, and the options go to the caller's RunRow. Only a refused run is taken apart again, to
+ * name the column that caused it. A failed row is reported and counted while later rows still run,
+ * and a map kept across the loop refuses a second row writing the same file.
  */
 #include "cli/batch.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lw::cli {
 namespace {
@@ -23,6 +26,17 @@
 // fields[c - 1].
 constexpr std::size_t kOutput = 1, kText = 2, kSize = 3, kFont = 4, kAngle = 5, kStyles = 6, kStrokeFont = 7,
                       kCheck = 8;
+
+// The columns after the text, in the order they are added to the run. Each follows the command
+// line's own options, so that the row's value replaces theirs. The styles have no option that
+// takes the field: their words become options themselves.
+struct ColumnOption {
+    std::size_t column;
+    const char* option;
+};
+constexpr ColumnOption kColumnOptions[] = {{kSize, "--size"},     {kFont, "--font"},
+                                           {kAngle, "--angle"},   {kStyles, nullptr},
+                                           {kStrokeFont, "--stroke-font"}, {kCheck, "--check"}};
 
 std::string lowered(std::string s)
 {
@@ -78,10 +92,62 @@
     return options;
 }
 
-} // namespace
-
-std::vector<std::string> rowArguments(const Options& batch, const std::vector<std::string>& args,
-                                      const BatchRow& row)
+// The single run a row stands for: its arguments, and where the options of each column that the
+// row gives end in them.
+struct RowRun {
+    struct Step {
+        std::size_t column;
+        std::size_t end; // one past the column's last argument
+    };
+    std::vector<std::string> arguments;
+    std::vector<Step> steps; // the text's first, so never empty in a built run
+
+    void add(std::size_t column, const std::vector<std::string>& options)
+    {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        steps.push_back({column, arguments.size()});
+    }
+};
+
+// Why the run is refused when it stops after step `last`; nothing when it is accepted.
+std::optional<std::string> refusalUpTo(const RowRun& run, std::size_t last)
+{
+    const auto first = run.arguments.begin();
+    const std::vector<std::string> part(first, first + std::ptrdiff_t(run.steps[last].end));
+    try {
+        (void)parseOptions(part);
+        return std::nullopt;
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+}
+
+// The options of the whole run. Only the whole decides whether the row is accepted: its text may
+// be too much for the command line's size and still fit the row's own.
+Options parseRun(const RowRun& run)
+{
+    std::string why;
+    try {
+        return parseOptions(run.arguments);
+    } catch (const UsageError& e) {
+        why = e.what();
+    }
+    // Columns are taken off the end while the rest is still refused. The last one left is the
+    // culprit: without it the run is accepted, or it is the text and nothing comes before it.
+    std::size_t last = run.steps.size() - 1;
+    while (last > 0) {
+        std::optional<std::string> earlier = refusalUpTo(run, last - 1);
+        if (!earlier)
+            break;
+        why = std::move(*earlier);
+        --last;
+    }
+    throw BatchColumnError(run.steps[last].column, why);
+}
+
+// The row's run, not yet parsed as a whole; throws for an output or a style word that is wrong
+// by itself.
+RowRun buildRun(const Options& batch, const std::vector<std::string>& args, const BatchRow& row)
 {
     // fields[1] below is present too: runBatch calls this only for rows without a bad column, and
     // check() leaves those only when they have at least two fields.
@@ -96,58 +162,49 @@
         return column <= row.fields.size() && !row.fields[column - 1].empty() ? &row.fields[column - 1] : nullptr;
     };
     const bool stylesGiven = field(kStyles) != nullptr;
-    std::vector<std::string> run;
+    RowRun run;
     // The batch's own arguments are copied with three changes. The command word becomes the
     // output's format, the first positional (the list file) becomes the row's output, and
     // --encoding with its value is dropped.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == batch.commandAt)
-            run.push_back(formatOf(output));
+            run.arguments.push_back(formatOf(output));
         else if (i == batch.positionalAt.front())
-            run.push_back(output);
+            run.arguments.push_back(output);
         else if (batch.encodingAt != 0 && (i == batch.encodingAt || i == batch.encodingAt + 1))
             continue; // the list's, not the drawing's
         else if (!(stylesGiven && isStyle(args[i])))
-            run.push_back(args[i]);
-    }
-    // Each column is tried on what came before it, so a refusal names the
-    // column that caused it.
-    run.insert(run.end(), {"--text", row.fields[kText - 1]});
-    // This parses only to see whether what has been built so far is refused. A BatchColumnError
-    // passes through unchanged, keeping its column; any other UsageError gets the column just
-    // added.
-    const auto tryColumn = [&](std::size_t column) {
+            run.arguments.push_back(args[i]);
+    }
+    // The text is added even when it is empty: the row always gives it.
+    run.add(kText, {"--text", row.fields[kText - 1]});
+    for (const auto& [column, option] : kColumnOptions) {
+        const std::string* value = field(column);
+        if (value == nullptr)
+            continue;
+        if (column != kStyles) {
+            run.add(column, {option, *value});
+            continue;
+        }
         try {
-            (void)parseOptions(run);
+            run.add(column, styleOptions(*value));
         } catch (const BatchColumnError&) {
+            // A refusal of the columns before the styles is reported first.
+            (void)parseRun(run);
             throw;
-        } catch (const UsageError& e) {
-            throw BatchColumnError(column, e.what());
-        }
-    };
-    tryColumn(kText);
-    const std::pair<std::size_t, const char*> valued[] = {{kSize, "--size"}, {kFont, "--font"}, {kAngle, "--angle"}};
-    for (const auto& [column, option] : valued) {
-        if (const std::string* value = field(column)) {
-            run.insert(run.end(), {option, *value});
-            tryColumn(column);
-        }
-    }
-    if (stylesGiven) {
-        for (std::string& option : styleOptions(*field(kStyles)))
-            run.push_back(std::move(option));
-        tryColumn(kStyles);
-    }
-    if (const std::string* value = field(kStrokeFont)) {
-        run.insert(run.end(), {"--stroke-font", *value});
-        tryColumn(kStrokeFont);
-    }
-    // The row's own tool, in place of the command line's --check.
-    if (const std::string* tool = field(kCheck)) {
-        run.insert(run.end(), {"--check", *tool});
-        tryColumn(kCheck);
+        }
     }
     return run;
+}
+
+} // namespace
+
+std::vector<std::string> rowArguments(const Options& batch, const std::vector<std::string>& args,
+                                      const BatchRow& row)
+{
+    RowRun run = buildRun(batch, args, row);
+    (void)parseRun(run); // for its refusal
+    return std::move(run.arguments);
 }
 
 int runBatch(const Options& batch, const std::vector<std::string>& args, const RunRow& runRow, ByteSink& err)
@@ -177,7 +234,7 @@
         try {
             if (row.badColumn != 0)
                 throw BatchColumnError(row.badColumn, row.problem);
-            const std::vector<std::string> run = rowArguments(batch, args, row);
+            const Options options = parseRun(buildRun(batch, args, row));
             const std::string& output = row.fields[kOutput - 1];
             // A later row would silently replace an earlier one's drawing, or
             // the list itself: compared as files, since "./x.dxf", "d/../x.dxf"
@@ -195,7 +252,7 @@
             // refused even when this row's run fails.
             if (!identity.empty())
                 written.emplace(std::move(identity), std::make_pair(row.line, output));
-            runRow(parseOptions(run), where);
+            runRow(options, where);
             ++done;
         } catch (const BatchColumnError& e) {
             err << "letterwire-cli: " + where + ", " + columnName(e.column) + ": " + e.what() + "\n";
